The layout of the on-screen controls is spread through the code that builds them. Anchors, offsets and sizes are bare numbers inside long calls, and the A/B pair and the up/down pair each repeat their size, so adjusting one button easily leaves its partner uneven. The up and down arrows are also set up by two separate pieces of code that differ in what they state.

Please make the layout readable and adjustable in one place, and build both arrows the same way. Object names, positions, sizes, sprites and behaviour must stay exactly as they are.

The positions of the controls exist only as arguments. Every call to widget takes an anchor, a position and a size as three engine::Vec2 values in a row, and each call site writes them as brace literals. Nothing at the call says which pair is which, and the compiler cannot help, because swapping the position and the size still compiles. To picture the whole layout I have to read through controller set-up and sprite assignments and pick the numbers out.

The repeated numbers are the larger weakness. A_Button and B_Button both carry the size {56, 59}, and ControlsUpButton and ControlsDownButton both carry {48, 51} and the y offset 150. These values are equal because the buttons form pairs, but the code does not say so. If I enlarge the arrows to {56, 60} and change only the first literal, the up button becomes 56 by 60 while the down button stays 48 by 51, and nothing points out the mistake.

The arrows have a second problem. Both get an UpDownButtonsController, but the up button sets isUpArrow and downSprite through a named reference, while the down button sets only downSprite and needs a comment to explain that isUpArrow keeps its default. Two buttons that differ in five values should not need two differently shaped pieces of code.

I want a small struct, Place, that holds the anchor, position and size, with one named constant for each widget near the top of the anonymous namespace. The shared values become constants of their own: kActionSize, kArrowSize and kArrowRow. Then widget takes a const Place& instead of three vectors, and each call names its object, its place and its sprite. The enlargement to {56, 60} now happens in kArrowSize alone and reaches both arrows. Their centres are 54 units apart, at x 40 and 94, so buttons 56 wide would overlap by 2 units. The two x values therefore have to move as well, but they now stand on neighbouring lines, where that is easy to notice.

For the arrows I add one function, arrowButton, which creates the widget, adds the controller and sets both fields. The direction is a plain bool parameter, which matches the field it fills. The down button now assigns false to isUpArrow explicitly. UpDownButtonsController already declares that field with the default false, so the button behaves as before, and the comment about the missing assignment can go.

I considered a single table of all widgets with a loop over it, but the objects are too different for that. The pad needs five sprites, the holder of the action buttons has no image, and A and B need links back to that holder. A table would need optional columns and special cases, which would be harder to read than direct calls. I also leave the loop that attaches AB_ButtonClick alone, because it already treats A and B uniformly. Building sprite names from a stem plus a suffix would shorten the calls a little, but full names can be searched for, so I keep them whole.

The order of work has to survive. Within a canvas, children are drawn in order, and the objects are still created in the same sequence: the pad, the holder with A and then B inside it, the up button and the down button. Inside widget the anchor is still set first, then sizeDelta, then the anchored position, so setAnchoredPosition runs under the same conditions as today. The null sprite for ActionButtons still means that no Image is added.

The values carry over one to one. Today the down button is created with anchor {0, 0}, position {94, 150} and size {48, 51}. With the new constants, kDownPlace holds {0, 0}, {94, kArrowRow} and kArrowSize, which are the same three vectors. For B_Button, kBPlace holds {0.5f, 0.5f}, {34, 12} and kActionSize, which is again the anchor, offset and {56, 59} of the present call. engine::Vec2 has a constexpr constructor, so all of these can be compile-time constants without any set-up at start.

Nothing outside needs to follow. The template is still registered under the same name with the same builder, and Place, the constants and arrowButton live in the anonymous namespace. The comment at the top describes how the parts work together, so it has to mention the place constants and arrowButton. The remark about the negative x moves with its number to kPairPlace, where someone adjusting that number will read it.

A test should build the template and look up each object by name, then check its parent, anchors, anchored position and sizeDelta against the literal numbers. It should not reuse the constants, because they are private and a comparison with them would prove nothing. It should also check that isUpArrow is true for ControlsUpButton and false for ControlsDownButton, and that ActionButtons has no Image. Those checks should hold both before and after this work, which is what I want from a restructuring that must not move anything on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's touch controls in code and offers them to the engine as a template.
  * registerOnScreenControls hands over buildControls, which turns an empty root into a canvas and
- * hangs the pad and the buttons under it. widget makes each object in the same way, and ui finds
+ * hangs the pad and the buttons under it. The Place constants hold the whole layout: widget makes
+ * each object at one of them, arrowButton makes the up and the down button, and ui finds
  * the sprites. The controllers get their sprites and links here, and the object names must stay as
  * they are for code that looks them up.
  */
@@ -24,19 +25,47 @@
 namespace {
 constexpr int kControlsCanvasOrder = 5;  // over the world, under the HUD's windows
 
+// Where a widget sits: the anchor is a fraction of its parent's rectangle, the position is the
+// offset of the widget's centre from it. Positions and sizes are in canvas units.
+struct Place {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// The buttons of a pair share one size, and the two arrows stand in one row.
+constexpr engine::Vec2 kActionSize{56, 59};
+constexpr engine::Vec2 kArrowSize{48, 51};
+constexpr float kArrowRow = 150;
+constexpr Place kPadPlace{{0, 0}, {66, 66}, {88, 88}};
+// Anchored at the right edge, so the negative x moves the pair inwards.
+constexpr Place kPairPlace{{1, 0}, {-84, 52}, {150, 90}};
+constexpr Place kAPlace{{0.5f, 0.5f}, {-36, -8}, kActionSize};  // A and B sit inside the pair
+constexpr Place kBPlace{{0.5f, 0.5f}, {34, 12}, kActionSize};
+constexpr Place kUpPlace{{0, 0}, {40, kArrowRow}, kArrowSize};
+constexpr Place kDownPlace{{0, 0}, {94, kArrowRow}, kArrowSize};
+
 const engine::Sprite* ui(const char* name) { return engine::findSprite(std::string("ui/") + name); }
 
 // A null sprite gives a plain rectangle without an image, as the holder of the two action buttons
 // needs.
-engine::GameObject& widget(engine::GameObject& parent, const char* name, engine::Vec2 anchor,
-                           engine::Vec2 position, engine::Vec2 size, const char* sprite) {
+engine::GameObject& widget(engine::GameObject& parent, const char* name, const Place& place,
+                           const char* sprite) {
   engine::GameObject& o = parent.scene().createObject(name, &parent);
   auto& rt = o.addComponent<engine::RectTransform>();
-  rt.setAnchor(anchor);
-  rt.sizeDelta = size;
-  rt.setAnchoredPosition(position);
+  rt.setAnchor(place.anchor);
+  rt.sizeDelta = place.size;
+  rt.setAnchoredPosition(place.position);
   if (sprite) o.addComponent<engine::Image>(ui(sprite));
   return o;
+}
+
+// One of the two arrow buttons; isUp tells the controller which of them it serves.
+void arrowButton(engine::GameObject& root, const char* name, const Place& place, bool isUp,
+                 const char* restSprite, const char* pressedSprite) {
+  auto& controller = widget(root, name, place, restSprite).addComponent<UpDownButtonsController>();
+  controller.isUpArrow = isUp;
+  controller.downSprite = ui(pressedSprite);
 }
 
 void buildControls(engine::GameObject& root) {
@@ -45,7 +74,7 @@
   canvas.sortingOrder = kControlsCanvasOrder;
   root.addComponent<engine::RectTransform>().stretch();
 
-  engine::GameObject& pad = widget(root, "DPad", {0, 0}, {66, 66}, {88, 88}, "dpad_normal");
+  engine::GameObject& pad = widget(root, "DPad", kPadPlace, "dpad_normal");
   auto& dpad = pad.addComponent<DPadTouchController>();
   dpad.normalSprite = ui("dpad_normal");
   dpad.leftArrow = ui("dpad_left");
@@ -53,15 +82,12 @@
   dpad.downArrow = ui("dpad_down");
   dpad.upArrow = ui("dpad_up");
 
-  // Anchored at the right edge, so the negative x moves the pair inwards.
-  engine::GameObject& pair = widget(root, "ActionButtons", {1, 0}, {-84, 52}, {150, 90}, nullptr);
+  engine::GameObject& pair = widget(root, "ActionButtons", kPairPlace, nullptr);
   auto& ab = pair.addComponent<ABButtonsController>();
   ab.A_Sprites = {ui("button_a_rest"), ui("button_a_pressed")};
   ab.B_Sprites = {ui("button_b_rest"), ui("button_b_pressed")};
-  engine::GameObject& a =
-      widget(pair, "A_Button", {0.5f, 0.5f}, {-36, -8}, {56, 59}, "button_a_rest");
-  engine::GameObject& b =
-      widget(pair, "B_Button", {0.5f, 0.5f}, {34, 12}, {56, 59}, "button_b_rest");
+  engine::GameObject& a = widget(pair, "A_Button", kAPlace, "button_a_rest");
+  engine::GameObject& b = widget(pair, "B_Button", kBPlace, "button_b_rest");
   ab.A_Button = &a;
   ab.B_Button = &b;
   // Both buttons report to the same holder; only AButton tells them apart, true for the first and
@@ -72,15 +98,9 @@
     click.AB_ButtonMain = &pair;
   }
 
-  engine::GameObject& up =
-      widget(root, "ControlsUpButton", {0, 0}, {40, 150}, {48, 51}, "button_up_rest");
-  auto& upc = up.addComponent<UpDownButtonsController>();
-  upc.isUpArrow = true;
-  upc.downSprite = ui("button_up_pressed");
-  engine::GameObject& down =
-      widget(root, "ControlsDownButton", {0, 0}, {94, 150}, {48, 51}, "button_down_rest");
-  // isUpArrow is not set here, so this button keeps the component's default.
-  down.addComponent<UpDownButtonsController>().downSprite = ui("button_down_pressed");
+  arrowButton(root, "ControlsUpButton", kUpPlace, true, "button_up_rest", "button_up_pressed");
+  arrowButton(root, "ControlsDownButton", kDownPlace, false, "button_down_rest",
+              "button_down_pressed");
 }
 }  // namespace
 
